The call log tests check the drop count and the call and fault totals mostly where a wrong implementation would still pass. The ring is overflowed by ten calls but never filled exactly. The drop count is read after a clear with nothing dropped beforehand, and not at all after a reset. After a reset, one function's call total is checked and no fault total. Faults limited to one command byte and a number of calls are not counted anywhere.

Please cover these cases so that a bookkeeping mistake fails a test. The existing checks should stay.

The call log keeps three kinds of bookkeeping: the sequence numbers, the count of records pushed out of the ring, and the per-function totals of calls and faults. The tests read all three, but several of the checks start from a state in which the right answer and a plausible wrong answer are the same number. I want each of those checks to start from a state where the two differ.

The clearest case is the drop count after a clear. The present clear test makes two calls, clears, makes one more call and expects `log->dropped` to be 0. Three calls come nowhere near filling a ring of 4096 records, so the count is 0 whether or not `ClearCallLog` touches it. If the clear forgot the drop count, that test would still pass.

The documentation of the log says that `dropped` counts calls pushed out since the last clear, so there are two things to pin down. First, a ring that has dropped records must report 0 once it is cleared. Second, a later overflow must count from the clear and not from the beginning. I put both into a test of its own and leave the short clear test alone, because that one shows the numbering going on from 2 to 3 with numbers that are easy to follow.

With real values, the new clear test makes 4096 + 10 = 4106 calls and clears. An implementation that kept the drop count would report 10 here, where the test expects 0. The test then makes 4096 + 3 = 4099 more calls. The first of them is seq 4107, because the numbering survives the clear. Three records, 4107 to 4109, are pushed out, so the oldest record kept is seq 4110 and the newest is seq 8205. In terms of the constant these are `sim::kCallLogCapacity + 14` and `2 * sim::kCallLogCapacity + 13`, and I write them that way so that the test follows the capacity if it changes.

The boundary of the ring is the second gap. The present overflow test goes ten calls past the capacity and expects 10 drops. What happens at exactly the capacity is left open, and that is where an off-by-one in the reader is most likely to sit, for example a full ring taken for an empty one. A separate test makes exactly 4096 calls and expects 4096 records, seq 1 at the front and no drops.

One further call then has to push out seq 1 and nothing else, so the front becomes seq 2 and the drop count 1. I make that call with `GetMuteVista` and not with another volume call, so that the text of the last record, `GetMuteVista() -> 0`, shows that the newest call took the freed place. The notebook starts unmuted in each test, so the answer 0 is the default one.

Reset has the same weakness as the clear. Its test makes two calls, resets, and checks that the next call is seq 1, but it never looks at the drop count. I keep the two calls and follow them with a ring's worth of volume calls. That makes 4098 calls, so the two `GetMuteVista` records are dropped and the count stands at 2 when `Reset` runs. The test can then expect 0 afterwards, and that 0 means something. The sequence check becomes stronger as well, because the numbering now has to come back from 4098 and not from 2.

The totals after a reset are checked for a single number, the calls of `SetVolumnVista`. The same test has produced two faults for `GetMuteVista` by then, and nothing asks whether `Reset` zeroes them. An implementation that zeroed `calls` and forgot `faults` would pass. I replace the single expectation with a loop over `sim::kFunctionCount` that checks both arrays, which includes the old check. The failure message carries the function's name from `sim::Info`, since an array index alone would be tedious to decode. The present line also dereferences the result of `ReadCallTotals` without testing it, so I read it into a variable and assert it first, as the test already does for its earlier read.

The last gap concerns what counts as a fault. A `FaultScope` can narrow a switch to one command byte of `KervoEvaluate` and to a number of calls, and `AppendCall` is documented as counting the fault a call takes. The totals test uses an unrestricted switch that is turned off by hand, so it cannot tell a fault that was taken from a switch that merely happened to be on.

The new test refuses command 0x59 twice. It starts with a register read, command 0xB0, which must succeed and must not use up one of the two refusals. Then come three hotkey calls: the first two answer 0 and the third answers non-zero, because the switch has gone off by itself. That gives 4 calls and 2 faults. Counting the read as a fault would give 3, and letting the read consume a refusal would make the second hotkey call succeed, so either mistake shows up directly. I set the members of the scope one by one, because designated initialisers would depend on the language version of the build.

Five tests now need many volume calls, and two of them already contain nearly the same loop. I move it into the fixture as `MakeVolumeCalls`, together with the comment on why the values cycle through 0 to 100. The overflow test depends on that cycle: its eleventh call carries the value 10. The loop in the totals test ignores the return value today, while the shared helper asserts success for each call. That is safe, because the values stay within the range `SetVolumnVista` accepts.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused call stops the test at once and does not lead to confusing numbers further down. The alternative was to copy the loop into each new test, which would repeat the cycling rule in several places for no gain.

I considered asserting the drop count of 2 in the reset test before calling `Reset`. The boundary test already shows that each call beyond the capacity drops one record, so I leave it at a comment. The extra calls should cost little, since the totals test already makes more than three rings' worth of them. The description at the top says what `ClearCallLog` does to the log and its numbering, and I extend it with the drop count, because that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks the simulated notebook's call log: every entry point call is recorded with a sequence
  * number and process id, read back with nb.ReadCallLog and printed through sim::FormatCall in
  * Log(). The log is a ring of kCallLogCapacity records that drops its oldest and counts the drops;
- * ClearCallLog empties it but keeps the numbering, while the per-function call and fault totals
- * survive clears and only Reset zeroes them along with the sequence.
+ * ClearCallLog empties it and zeroes the drop count but keeps the numbering, while the
+ * per-function call and fault totals survive clears and only Reset zeroes them along with the
+ * sequence.
  */
 #include "SimTestSupport.h"
 
@@ -12,7 +13,16 @@
 using sim_test::Lines;
 using sim_test::Request;
 
-class CallLog : public sim_test::NotebookTest {};
+class CallLog : public sim_test::NotebookTest {
+protected:
+    // Makes count calls of SetVolumnVista, each of which must succeed. The values cycle through
+    // 0..100 so that each record's text says which call it was.
+    static void MakeVolumeCalls(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_NE(SetVolumnVista(static_cast<int32_t>(i % 101)), 0);
+        }
+    }
+};
 
 TEST_F(CallLog, EveryFunctionReadsBackInOrderInItsTextForm) {
     const uint8_t enter = 0x90;
@@ -71,14 +81,29 @@
                             "KervoEvaluate(0xb0, [00 01 02 03 04 05 06 07], 8, out, 1) -> 0"}));
 }
 
-// Values cycle through 0..100 so that each record's text says which call it was.
+TEST_F(CallLog, RingDropsNothingUntilItIsFull) {
+    // Exactly the capacity fits, so seq 1 is still there.
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeCalls(sim::kCallLogCapacity));
+    std::optional<sim::CallLog> log = nb.ReadCallLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->dropped, 0u);
+    ASSERT_EQ(log->records.size(), sim::kCallLogCapacity);
+    EXPECT_EQ(log->records.front().seq, 1u);
+    // One more call pushes out seq 1 and nothing else.
+    GetMuteVista();
+    log = nb.ReadCallLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->dropped, 1u);
+    ASSERT_EQ(log->records.size(), sim::kCallLogCapacity);
+    EXPECT_EQ(log->records.front().seq, 2u);
+    EXPECT_EQ(sim::FormatCall(log->records.back()), "GetMuteVista() -> 0");
+}
+
 TEST_F(CallLog, RingKeepsTheNewestCallsAndCountsTheDropped) {
     const uint32_t total = sim::kCallLogCapacity + 10;
     // Capacity plus ten calls: seq 1 to 10 are dropped, so the first kept record is seq 11, the
     // call made with 10 % 101 = 10.
-    for (uint32_t i = 0; i < total; ++i) {
-        ASSERT_NE(SetVolumnVista(static_cast<int32_t>(i % 101)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeCalls(total));
     const std::optional<sim::CallLog> log = nb.ReadCallLog();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->dropped, 10u);
@@ -99,9 +124,7 @@
     const uint32_t total = 3 * sim::kCallLogCapacity + 7;
     // Three full turns of the ring plus seven calls, so the totals must count far past what the
     // ring keeps.
-    for (uint32_t i = 0; i < total; ++i) {
-        SetVolumnVista(static_cast<int32_t>(i % 101));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeCalls(total));
     // Two GetMuteVista calls under Refuse and one after give 3 calls and 2 faults; the
     // ClearCallLog after them lowers neither total.
     ASSERT_TRUE(nb.SetFault(sim::Function::GetMuteVista, sim::Fault::Refuse));
@@ -118,9 +141,36 @@
     EXPECT_EQ(totals->faults[static_cast<int>(sim::Function::GetMuteVista)], 2u);
     // A function never called stays at zero.
     EXPECT_EQ(totals->calls[static_cast<int>(sim::Function::KervoEvaluate)], 0u);
-    // Reset zeroes the totals.
+    // Reset zeroes both totals of every function, GetMuteVista's two faults included.
     ASSERT_TRUE(nb.Reset());
-    EXPECT_EQ(nb.ReadCallTotals()->calls[static_cast<int>(sim::Function::SetVolumnVista)], 0u);
+    const std::optional<sim::CallTotals> zeroed = nb.ReadCallTotals();
+    ASSERT_TRUE(zeroed);
+    for (int f = 0; f < sim::kFunctionCount; ++f) {
+        EXPECT_EQ(zeroed->calls[f], 0u) << sim::Info(static_cast<sim::Function>(f)).name;
+        EXPECT_EQ(zeroed->faults[f], 0u) << sim::Info(static_cast<sim::Function>(f)).name;
+    }
+}
+
+// A switch narrowed to one command byte and a number of calls adds to the fault total just for the
+// calls it takes.
+TEST_F(CallLog, FaultTotalCountsJustTheCallsAScopedFaultTakes) {
+    const uint8_t enter = 0x90;
+    const uint8_t reg = 0xBB;
+    uint8_t ec = 0;
+    sim::FaultScope scope;
+    scope.command = uint8_t{0x59};
+    scope.times = 2;
+    ASSERT_TRUE(nb.SetFault(sim::Function::KervoEvaluate, sim::Fault::Refuse, std::nullopt, scope));
+    // The register read is another command: it is answered and uses up neither refusal.
+    EXPECT_NE(KervoEvaluate(0xB0, &reg, 1, &ec, 1), 0);
+    EXPECT_EQ(KervoEvaluate(0x59, &enter, 1, nullptr, 0), 0);
+    EXPECT_EQ(KervoEvaluate(0x59, &enter, 1, nullptr, 0), 0);
+    // After the second refusal the switch is off by itself.
+    EXPECT_NE(KervoEvaluate(0x59, &enter, 1, nullptr, 0), 0);
+    const std::optional<sim::CallTotals> totals = nb.ReadCallTotals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->calls[static_cast<int>(sim::Function::KervoEvaluate)], 4u);
+    EXPECT_EQ(totals->faults[static_cast<int>(sim::Function::KervoEvaluate)], 2u);
 }
 
 TEST_F(CallLog, ClearEmptiesItAndTheSequenceGoesOn) {
@@ -138,9 +188,30 @@
     EXPECT_EQ(log->dropped, 0u);
 }
 
+TEST_F(CallLog, ClearStartsTheDropCountOver) {
+    // Ten drops before the clear, none right after it.
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeCalls(sim::kCallLogCapacity + 10));
+    ASSERT_TRUE(nb.ClearCallLog());
+    std::optional<sim::CallLog> log = nb.ReadCallLog();
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->records.empty());
+    EXPECT_EQ(log->dropped, 0u);
+    // A second overflow counts from the clear: three drops, while the numbering goes on from
+    // capacity + 11, so the first kept record is capacity + 14.
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeCalls(sim::kCallLogCapacity + 3));
+    log = nb.ReadCallLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->dropped, 3u);
+    ASSERT_EQ(log->records.size(), sim::kCallLogCapacity);
+    EXPECT_EQ(log->records.front().seq, sim::kCallLogCapacity + 14);
+    EXPECT_EQ(log->records.back().seq, 2 * sim::kCallLogCapacity + 13);
+}
+
 TEST_F(CallLog, ResetStartsTheSequenceOver) {
     GetMuteVista();
     GetMuteVista();
+    // A ring's worth of calls pushes both out, so Reset has a drop count to zero.
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeCalls(sim::kCallLogCapacity));
     // Reset also restarts the numbering, so the next call is seq 1 again.
     ASSERT_TRUE(nb.Reset());
     GetMuteVista();
@@ -148,6 +219,7 @@
     ASSERT_TRUE(log);
     ASSERT_EQ(log->records.size(), 1u);
     EXPECT_EQ(log->records[0].seq, 1u);
+    EXPECT_EQ(log->dropped, 0u);
 }
 
 }  // namespace
